The note tests say little about numbers that have no note yet, although most numbers in a view start that way. For such a number, they do not check what the one-number form, the list row or the row editor shows when it opens. They also do not check that an ignore choice without a name stores nothing, that a new mark is still accepted without a name, or that unnamed list rows stay out of the stored list. Please cover these cases, so that a regression cannot quietly write nameless entries into the user's notes.

The stored list holds strings of the form number, code and name, and a number without a note has no string in it. The helpers must then supply defaults when something is opened and must refrain from writing when no name is given. The tests concentrate on numbers that do have a name, so the defaults and the refusal to write are mostly unchecked.

In the one-number form, the present test opens "999" with the mark "x" and applies the untouched form with the same mark. It expects changed() to be false and the list to be equal to its earlier copy. That is a useful check, but it never looks at the form itself. If openNoteOne returned an empty caption for an unknown number, or lost the mark "x" and applyNoteOne ignored empty marks, this test would still pass.

The same check is also narrow on the applying side, because the form it applies has neither the ignore flag set nor a different mark. Suppose applyNoteOne appended an entry whenever ignore is set. A ticked form for "605" without a name would then put "605=1," into the list, and the present lines would not notice. The header documents that the entry is written for a non-empty name, so this input must leave the list alone.

The mark needs its own case, because it belongs to the record and not to the list. NoteOneResult keeps listChanged and markChanged apart, and changed() is true when either of them is. With an empty name and a mark that goes from "x" to "#", I expect listChanged to be false, markChanged to be true and r.mark to be "#". An early return on an empty name would be an easy mistake in applyNoteOne, and it would lose the user's mark silently.

I continue the same scenario until a name is finally typed. With the name "Ústředna", ignore cleared and the record's mark now "#", the list must gain "605=0,Ústředna" after the existing "800=I,Linka", and markChanged must be false. This shows that the earlier refusals come from the missing name and not from something else about the number. It also pins code 0 for an appended entry.

In the list editor, the number "5" has no entry in the stored list, yet the present test checks only its position and number. The header promises code "0" and no name for such a row. I add checks for both, and for an empty op, right beside the existing check of items[0].number. An operator or a name that leaked in from a neighbouring row would then show up at once.

The row editor loaded from that item is checked only for NoteAction::Nothing. I also want its name to be empty and both percentages to be 0, because these are the values the user sees before typing. These checks have to stand before the test assigns fresh.name and fresh.action. After those assignments, the name check would examine the test's own input and not the result of loadNoteItem.

For applyNoteList, each of the three rows in the present test has a name by the time the list is applied, as the three expected strings show. The rule that rows without a name are not stored is therefore untested. I put it in a separate test with a small list, because the existing test changes its items step by step, and inserting an unnamed row there would blur what its final comparison proves.

That test starts from "800=I,Linka" and builds rows for "800" and "5". Applying them untouched must return false and keep the list as it is. I then set the code of row "5" to "I" without a name, and the result must be the same. An implementation that looked at the code instead of the name would store "5=I," at this point. Next, I rename the "800" row while "5" is still unnamed, and the list must become exactly "800=I,Ústředna". Once "5" is named "Pět", "5=I,Pět" must follow it.

I leave out one neighbouring question, namely what happens when the name of an existing entry is cleared in the list. The header says only that such rows are not stored, which does not clearly settle whether the old entry stays. A test should not decide that by guessing, so my unnamed row always belongs to a number without an entry.

I considered asserting the defaults only in new tests, but the existing tests already create the "999" form, the row for "5" and its editor, so the extra checks are cheapest there. Only the applying rules need scenarios of their own. The comment at the top of the file describes what is covered, so it should mention numbers without a note as well. No helper has to change, because the expectations follow from the documented rules and from checks that already exist.

@@ -2,7 +2,9 @@
  * Tests the note helpers, which work on a list of "number=code[;operator],name" strings. The list
  * is passed by reference to the apply functions, so each test compares the exact stored strings
  * afterwards. The helpers covered are reordering by number length, the one-number form opened from
- * and applied to that list, and the list editor's items, reduction texts and item editor.
+ * and applied to that list, and the list editor's items, reduction texts and item editor. Numbers
+ * without a note are covered as well: the defaults they open with, and that the list gets no entry
+ * for them until a name is given.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,42 @@
 
   // Nothing typed and the same mark: nothing changes.
   NoteOneForm empty = openNoteOne(sc, "999", "x");
+  // A number without an entry still gets its caption and the record's mark.
+  EXPECT_EQ(empty.caption, "Poznámka pro tel.č.: 999");
+  EXPECT_EQ(empty.name, "");
+  EXPECT_EQ(empty.mark, "x");
+  EXPECT_FALSE(empty.ignore);
   std::vector<std::string> before = sc;
   EXPECT_FALSE(applyNoteOne(sc, "999", empty, "x").changed());
   EXPECT_EQ(sc, before);
+}
+
+TEST(NoteOne, WithoutANameOnlyTheMarkIsTaken) {
+  std::vector<std::string> sc = {"800=I,Linka"};
+  const std::vector<std::string> before = sc;
+  NoteOneForm f = openNoteOne(sc, "605", "x");
+
+  // Ignore alone does not make an entry.
+  f.ignore = true;
+  EXPECT_FALSE(applyNoteOne(sc, "605", f, "x").changed());
+  EXPECT_EQ(sc, before);
+
+  // The mark belongs to the record, so it changes even though the list does not.
+  f.mark = "#";
+  NoteOneResult r = applyNoteOne(sc, "605", f, "x");
+  EXPECT_FALSE(r.listChanged);
+  EXPECT_TRUE(r.markChanged);
+  EXPECT_TRUE(r.changed());
+  EXPECT_EQ(r.mark, "#");
+  EXPECT_EQ(sc, before);
+
+  // Once a name is typed the number is appended, with code 0 when ignore is off.
+  f.name = "Ústředna";
+  f.ignore = false;
+  r = applyNoteOne(sc, "605", f, "#");
+  EXPECT_TRUE(r.listChanged);
+  EXPECT_FALSE(r.markChanged);
+  EXPECT_EQ(sc, (std::vector<std::string>{"800=I,Linka", "605=0,Ústředna"}));
 }
 
 TEST(NoteList, ItemsColumnsEditingAndApplying) {
@@ -59,6 +94,10 @@
   auto items = noteListItems({"800", "603123456", " 800 ", "5"}, sc);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].number, "5");
+  // "5" has no stored entry, so its row carries the defaults.
+  EXPECT_EQ(items[0].code, "0");
+  EXPECT_EQ(items[0].op, "");
+  EXPECT_EQ(items[0].name, "");
   EXPECT_EQ(items[1].number, "800");
   EXPECT_EQ(items[2].number, "603123456");
   EXPECT_EQ(items[2].code, "S50C20");
@@ -83,6 +122,9 @@
 
   NoteItemEditor fresh = loadNoteItem(items[0]);
   EXPECT_EQ(fresh.action, NoteAction::Nothing);
+  EXPECT_EQ(fresh.name, "");
+  EXPECT_EQ(fresh.strongPercent, 0);
+  EXPECT_EQ(fresh.otherPercent, 0);
   fresh.name = "Pět, krátké";
   fresh.action = NoteAction::Ignore;
   items[0] = storeNoteItem(items[0], fresh);
@@ -95,5 +137,29 @@
   EXPECT_FALSE(applyNoteList(sc, items));  // the same items again change nothing
 }
 
+TEST(NoteList, RowsWithoutANameAreNotStored) {
+  std::vector<std::string> sc = {"800=I,Linka"};
+  const std::vector<std::string> before = sc;
+  auto items = noteListItems({"800", "5"}, sc);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].number, "5");
+  EXPECT_FALSE(applyNoteList(sc, items));
+  EXPECT_EQ(sc, before);
+
+  // A code without a name is not enough for an entry.
+  items[0].code = "I";
+  EXPECT_FALSE(applyNoteList(sc, items));
+  EXPECT_EQ(sc, before);
+
+  // The unnamed row is skipped while the renamed one is stored.
+  items[1].name = "Ústředna";
+  EXPECT_TRUE(applyNoteList(sc, items));
+  EXPECT_EQ(sc, (std::vector<std::string>{"800=I,Ústředna"}));
+
+  items[0].name = "Pět";
+  EXPECT_TRUE(applyNoteList(sc, items));
+  EXPECT_EQ(sc, (std::vector<std::string>{"800=I,Ústředna", "5=I,Pět"}));
+}
+
 }  // namespace
 }  // namespace zunda
